A sector of the sector map carries an owner like any danger cell, but refreshing the sector map updates only the danger values. The owner therefore says nothing about who holds the ground underneath. After a refresh, a sector's owner should reflect its nine danger cells. A side holds the sector when it holds more than half of the cells that are claimed, and contested cells count as claimed. Without such a side the sector is contested, and with no claimed cell it is unowned. Code working at sector scale could then trust the owner. Danger values must stay as they are.

`Refresh` walks every sector and visits its nine danger cells through `CentreCell`, with direction -1 for the centre and 0 to 7 for the neighbours. From each cell it takes `current` and `floor` per side, sums them, and writes the means into the sector. The cell's `owner` is never read, and the comment at the top of the file says outright that sector owners are left untouched.

That leaves a field whose value does not match its meaning. `DangerCell` is shared by the danger map and the sector map, and its owner is described as the side that holds the cell or sector. A new `DangerCell` starts at `kDangerOwnerNone`, so a sector goes on claiming to be unowned even when one side holds all nine cells below it. Code that reads the owner at sector scale gets a plausible answer that is wrong.

`Refresh` is the right place to fix this, because it already has each cell in hand and the owners can be counted in the same pass. It also means owner and danger in a sector come from the same moment. The cost is that the sector owner is only as recent as the last refresh, which follows the decay of the danger map. An ownership change between two refreshes shows up at the next one, exactly as a change in danger does.

The rule needs some thought, since an owner cannot be averaged like a danger value. Copying the centre cell's owner would be shorter, but it would ignore eight of the nine cells. Taking the side with the most cells would be closer, but it needs an answer for equal counts, and picking the lower side number would quietly favour one side. I want a strict majority: twice the leader's cells must exceed the number of claimed cells. At most one side can meet that condition, so the order in which the sides are examined does not affect the result.

Unowned cells stay out of the count. If they counted against the leader, a sector with a few held cells and much empty ground would be reported as contested although nobody disputes it. The consequence is that a single held cell in an otherwise unowned block gives that side the whole sector. I accept this because the owner answers who holds the claimed ground, not how much of the block is claimed. Contested cells are different, since someone is fighting over them. They add to the claimed total but to no side, so they make a majority harder to reach.

The danger map has a `TieRule` of its own, and I considered using it. It scores the units stamped on a single danger cell, however, and it lets a side hold the cell when all sides together score at most twice as much, so an exact half is enough there. `ResolveOwner` does not fit either, because it may store a new owner in the danger map, while `Refresh` only holds a `const DangerMap*`. Counting the owners already recorded keeps the refresh a pure reader of the danger map.

Take a block with five cells held by side 0, two held by side 1 and two unowned. Today the sector owner is not written, so a sector that started as none still reads -1. With the new rule the claimed total is 7 and twice the leader's count is 10, so the sector goes to side 0. If side 0 and side 1 hold three cells each and the other three are unowned, the total is 6 and twice the leader's count is also 6, so the sector becomes `kDangerOwnerContested`, which is -2.

Contested cells can tip the result as well. With four cells for side 0, two for side 1, two contested and one unowned, the claimed total is 8 and twice the leader's count is 8, so the sector is contested. Without the two contested cells the total would be 6, and side 0 would hold it. If nothing is claimed, the owner goes back to `kDangerOwnerNone`, so a sector does not keep a stale owner once its cells lose theirs.

One change is visible to callers: an owner written directly into a sector through its pointer no longer survives a refresh. Soldier placement takes only a sector index from this map, so it is not affected. The sums, the clamping of the floor and the raising of the current value are independent of the owner count. The arithmetic is integer only and draws no random numbers, so both machines of a lock-step battle reach the same owners from the same danger map.

A test should pin down a clear majority, an equal split between two sides, and a majority that contested cells take away. It should also cover a lone held cell among unowned ones, and a sector that returns to unowned after its cells are cleared and the map is refreshed again. Checking `current` and `floor` in the same cases would confirm that the means do not depend on the owners.

@@ -1,8 +1,9 @@
 /*
  * Condenses the danger map into one averaged cell per 3 x 3 block, with sizes and values read
  * through TheDangerMap. The danger map must have its dimensions before Build, and Refresh then
- * overwrites the danger values from it, leaving sector owners untouched. Lookups go from terrain
- * cell to sector, and from sector back to danger cells.
+ * overwrites the danger values and the sector owners from it. An owner cannot be averaged, so a
+ * sector goes to the side holding most of its claimed cells. Lookups go from terrain cell to
+ * sector, and from sector back to danger cells.
  */
 #include "behaviour/DangerSectorMap.h"
 
@@ -20,6 +21,37 @@
 constexpr int32_t kDangerCellsPerSector = 3;
 constexpr int32_t kTerrainCellsPerSector = 12;
 constexpr int32_t kSectorCells = kDangerCellsPerSector * kDangerCellsPerSector;
+
+// The claimed danger cells of one sector: those held by each side, and those contested. Unowned
+// cells are left out.
+struct OwnerTally {
+  int32_t held[kDangerSides] = {0, 0, 0, 0};
+  int32_t contested = 0;
+};
+
+void CountOwner(int8_t owner, OwnerTally* tally) {
+  if (owner == kDangerOwnerContested) {
+    ++tally->contested;
+  } else if (owner >= 0 && owner < kDangerSides) {
+    ++tally->held[owner];
+  }
+}
+
+// The side holding more than half of the claimed cells; contested when no side does, none when no
+// cell is claimed. A contested cell is claimed but speaks for no side, so it only makes a majority
+// harder to reach.
+int8_t SectorOwner(const OwnerTally& tally) {
+  int32_t claimed = tally.contested;
+  int32_t leader = 0;
+  for (int32_t side = 0; side < kDangerSides; ++side) {
+    claimed += tally.held[side];
+    if (tally.held[side] > tally.held[leader]) leader = side;
+  }
+  if (claimed == 0) return kDangerOwnerNone;
+  // An exact half is not enough: at 3 cells against 3 the lower side number would win otherwise.
+  if (2 * tally.held[leader] <= claimed) return kDangerOwnerContested;
+  return static_cast<int8_t>(leader);
+}
 
 }  // namespace
 
@@ -80,16 +112,21 @@
   for (int32_t s = 0; s < SectorCount(); ++s) {
     int32_t current[kDangerSides] = {0, 0, 0, 0};
     int32_t floor[kDangerSides] = {0, 0, 0, 0};
+    OwnerTally owners;
     // Direction -1 yields the centre cell itself and 0 to 7 its neighbours, nine cells in total.
     for (int32_t direction = -1; direction < 8; ++direction) {
       const DangerCell* cell = map->Cell(CentreCell(s, direction));
       if (!cell) continue;
+      CountOwner(cell->owner, &owners);
       for (int32_t side = 0; side < kDangerSides; ++side) {
         current[side] += cell->current[side];
         floor[side] += cell->floor[side];
       }
     }
     DangerCell& sector = sectors_[static_cast<std::size_t>(s)];
+    // Written on every refresh, so a sector whose cells have all lost their owner becomes unowned
+    // again.
+    sector.owner = SectorOwner(owners);
     for (int32_t side = 0; side < kDangerSides; ++side) {
       // The floor is settled first because the current value is then raised to it. Means round
       // down: one cell at 1000 among eight zeros gives 111.
